The table-level hue correction tests look at too little of the result. The reduction test reads two grid points after the pass, and the gray override test reads only the diagonal, so wrong bytes at any other point go unnoticed. Also, no test shows a gray component curve moving the grays of a table when the override is off. Please have both tests check the complete table, and cover the curve without the override for table kinds 51 and 50. A pass that rebuilds everything should not be trusted on a few points.

`CorrectHues` rebuilds the complete lookup table, but the tests of a successful correction sample it thinly. `kGrid` has six levels, so a `PassTable` built on it has 6 x 6 x 6 = 216 grid points. The reduction test compares `Point(1, 3, 4)` and `Point(0, 5, 5)` and leaves the other 214 unread. A mistake in the walk over the grid, such as a row corrected with the wrong green level, could pass if it spared those two points.

The gray override test has the same weakness in another form. Its loop compares `Point(i, i, i)` for the six diagonal points and stops there. The other 210 points should still take their corrected colours, and nothing in that loop says so. If the pass spread the gray axis outputs beyond the diagonal, or skipped the correction everywhere once the override is on, the loop would still be satisfied.

The third gap follows from the override itself. That test installs a halving `grayComponentCurve`, but the diagonal is then replaced by `grayAxisOutputs`, so the effect of the curve on grays cannot be seen there. I want a case with the override off, where a kind 51 table reads its grays at the colours the curve gives. Kind 50 belongs beside it, because `CorrectColourEntry` is documented as using the curve for table kind 51.

The rule to check is simple: each grid colour takes the output that the old table gives at its corrected colour. The header describes `CorrectColourEntry` as the step of `CorrectHues` for one grid colour, and the fixture's `At` reads the current table at one colour. A helper, `ExpectedBytes`, can therefore visit the grid in table order, correct each colour on its own and collect the readings. The result compares directly with `Bytes()`.

I considered simply listing more hand-computed points. That keeps the expectations independent of the library, but a few more points still leave most of the table unread, and 216 literal points would be unreadable. Using `CorrectColourEntry` inside the expectation does mean that an arithmetic error in it would appear on both sides. I accept that, because the colour arithmetic has its own checks on literal inks, and the hand-chosen points stay in place. The new comparison is about the walk, the reading and the writing.

The override needs one variation of the rule. `ExpectedBytes` takes an optional pointer to the gray outputs; when it is given, a point with `i == j && j == k` takes its `channelCount` bytes from there instead of from the table. For four channels, point 2 takes bytes 8 to 11 of a vector that counts up from 200, which are 208 to 211. Without the pointer the diagonal is treated like every other point, which is what the curve case requires.

Order matters when the helper is called. The pass replaces the table, and `At` reads whatever table the record holds at that moment, so the expectation has to be computed before `CorrectHues` runs. It must also come after the coefficients and the curve are set, because `CorrectColourEntry` reads them from `t.cm`. The helper applies the corrections unconditionally, so it is only meaningful in correction mode 0. Its comment states both conditions.

For the curve case I halve the inks with `v / 2`, because that sends two grid grays exactly onto other grid grays. Level 55 is ink 200, which becomes ink 100, level 155, so point 1 of the diagonal is read at the old point 3. Level 155 is ink 100, which becomes ink 50, level 205, so point 3 is read at the old point 4. These expectations are literal grid indices and do not depend on `CorrectColourEntry`.

The fixture's byte pattern makes the difference easy to see. `Point(1, 1, 1)` is point number 43, whose first byte is 43 x 37 + 43 / 7 = 1597, or 61 modulo 256. `Point(3, 3, 3)` is number 129, and its first byte is 183. For kind 51 the first byte at `Point(1, 1, 1)` must therefore go from 61 to 183. Under the present override test this lookup is never observed, since the diagonal is overwritten. With the new case, a pass that ignored the curve would leave 61 and fail.

For kind 50 the same curve is installed but must have no effect, so points 1 and 3 of the diagonal keep their own bytes and the first byte of `Point(1, 1, 1)` stays 61. I also set `primaryReduction[0]` to 50 for both kinds, so that the kind 50 table still has real corrections away from the diagonal. A gray has no strongest ink with a lead over the others, so this reduction does not disturb the gray expectations.

Most corrected colours fall between grid levels, and black under the halving curve is one of them: ink 255 becomes 127, which is level 128. The helper handles this without a special case, because `At` goes through `InterpolateEntries`. The reduction test already relies on that for pure cyan, which it reads at red level 127. I assume that the pass uses the same interpolation for a whole row as for a single entry, and its interface suggests as much.

Little else has to change. `ExpectedBytes` builds and returns a `std::vector`, so I include `<vector>` directly rather than rely on the fixture header for it. The existing point comparisons stay, because a mismatch there names a specific colour, while a mismatch over 648 or 864 bytes only says that something in the table is wrong. The new case keeps its `PassTable` in an inner block, so that `leakedBlocks()` is read after the table is released.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "colour/cm_instance.h"
 #include "colour/compute/pass_fixture.h"
@@ -170,6 +171,35 @@
 // colours: red, green, blue (55, 155, 205) and (105, 155, 205).
 const std::vector<uint8_t> kGrid = {0, 55, 105, 155, 205, 255};
 
+// The bytes that the pass should leave in correction mode 0: each grid colour is corrected on its
+// own and read in the table as it stands, so call this after the corrections are set and before the
+// pass replaces the table. With gray given, the diagonal takes those outputs instead.
+std::vector<uint8_t> ExpectedBytes(const test::PassTable& t,
+                                   const std::vector<uint8_t>* gray = nullptr) {
+  const uint32_t n = t.lut.axisPoints[0];
+  const uint32_t channels = t.lut.channelCount;
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t j = 0; j < n; ++j) {
+      for (uint32_t k = 0; k < n; ++k) {
+        std::vector<uint8_t> point;
+        if (gray != nullptr && i == j && j == k) {
+          point.assign(gray->begin() + channels * i,
+                       gray->begin() + channels * (i + 1));
+        } else {
+          uint8_t entry[kEntryBytes] = {0, t.lut.axisGrid[0][i],
+                                        t.lut.axisGrid[1][j],
+                                        t.lut.axisGrid[2][k]};
+          CorrectColourEntry(t.cm, entry);
+          point = t.At(entry[1], entry[2], entry[3]);
+        }
+        bytes.insert(bytes.end(), point.begin(), point.end());
+      }
+    }
+  }
+  return bytes;
+}
+
 // Correction mode 1 overrules the rest: its rows set a reduction and a turn, and one also asks for
 // the gray override, yet the bytes stay. The mode 0 rows have zero coefficients and an identity
 // curve.
@@ -227,13 +257,47 @@
     const std::vector<uint8_t> expected = t.Point(2, 3, 4);
     // Pure cyan, inks (255, 0, 0), loses half its lead over 0: cyan 128.
     const std::vector<uint8_t> pure = t.At(127, 255, 255);
+    const std::vector<uint8_t> all = ExpectedBytes(t);
     ASSERT_EQ(CorrectHues(&t.cm), ResultOk);
     EXPECT_EQ(t.Point(1, 3, 4), expected);
     // The corrected red level 127 falls between grid levels 105 and 155, so this point checks an
     // interpolated reading and not just a moved one.
     EXPECT_EQ(t.Point(0, 5, 5), pure);
+    // The two points above name their colours; this covers the rest of the grid.
+    EXPECT_EQ(t.Bytes(), all);
   }
   EXPECT_EQ(scope.leakedBlocks(), 0);
+}
+
+// Without the override a gray is read where the gray component curve sends it, and only kind 51 uses
+// that curve. Halving the inks sends level 55 (ink 200) to level 155 (ink 100), and level 155 to
+// level 205 (ink 50). For kind 50 both grays stay.
+TEST(CorrectHuesTest, CurveMovesTheGraysOfKind51) {
+  struct Case {
+    uint16_t tableKind;
+    uint32_t from1, from3;  // where points 1 and 3 of the diagonal are read
+  };
+  const Case cases[] = {{51, 3, 4}, {50, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tableKind);
+    test::FakePlatformScope scope;
+    {
+      test::PassTable t(kGrid, 4);
+      t.cm.tableKind = c.tableKind;
+      // Changes colours off the diagonal for both kinds, but no gray.
+      t.cm.primaryReduction[0] = 50;
+      for (int v = 0; v < 256; ++v)
+        t.cm.grayComponentCurve[v] = static_cast<uint8_t>(v / 2);
+      const std::vector<uint8_t> point1 = t.Point(c.from1, c.from1, c.from1);
+      const std::vector<uint8_t> point3 = t.Point(c.from3, c.from3, c.from3);
+      const std::vector<uint8_t> all = ExpectedBytes(t);
+      ASSERT_EQ(CorrectHues(&t.cm), ResultOk);
+      EXPECT_EQ(t.Point(1, 1, 1), point1);
+      EXPECT_EQ(t.Point(3, 3, 3), point3);
+      EXPECT_EQ(t.Bytes(), all);
+    }
+    EXPECT_EQ(scope.leakedBlocks(), 0);
+  }
 }
 
 TEST(CorrectHuesTest, GrayAxisOutputsReplaceTheDiagonal) {
@@ -253,6 +317,7 @@
       std::vector<uint8_t> gray(6 * 4);
       for (size_t b = 0; b < gray.size(); ++b)
         gray[b] = static_cast<uint8_t>(200 + b);
+      const std::vector<uint8_t> all = ExpectedBytes(t, &gray);
       t.cm.grayAxisOutputs = gray.data();
       ASSERT_EQ(CorrectHues(&t.cm), ResultOk);
       for (uint32_t i = 0; i < 6; ++i) {
@@ -263,6 +328,8 @@
                                        gray.begin() + 4 * i + 4))
             << i;
       }
+      // Off the diagonal the override changes nothing: those points are still corrected.
+      EXPECT_EQ(t.Bytes(), all);
     }
     EXPECT_EQ(scope.leakedBlocks(), 0);
   }
